The keyboard handling for modal windows is harder to read than its rules are. The test for a modal window that is still on screen is written out twice, in different words. The key filter for Qt's own boxes mixes three things in one body: recognising a system key, finding the box, and acting on the key. The lookup of the box also reassigns its result halfway through. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is for activation forwarding, Alt+F4, Alt+Space, Alt with a character, and completion lists.

The code has two jobs: handing activation on to a modal window, and giving Qt's own boxes the system keys. Both work as they stand. What needs attention is that their rules are tangled with the control flow, so a reader has to reconstruct each rule from a row of early returns before being able to change it safely.

The clearest duplication is in `ForwardActivation`. It first fetches `QGuiApplication::modalWindow()` and rejects a null or invisible result. The deferred lambda then asks the same question again as `!target->isVisible() || QGuiApplication::modalWindow() != target`. Both places mean "the modal window that is on screen now", but they spell it differently, so a later correction to one could easily miss the other.

I want one function, `VisibleModalWindow`, that returns the modal window if it is visible and null otherwise. The first check then needs only the null test, and the lambda compares the function's result with `target`. The explicit `!target` test stays in the lambda. If `target` were null and no modal window were up, both sides of the comparison would be null and therefore equal, so the comparison alone does not rule out a null pointer, even though the timer has the modal window as its context and does not run the lambda once that window has been destroyed.

The deferred check gives the same answer in each case. Suppose the modal window is hidden before the zero timer fires, but Qt still reports it as modal. Today `!target->isVisible()` is true and the lambda returns. With the shared function the result is null, which differs from the non-null `target`, so the lambda returns as well. If another visible modal window has taken over, the pointers differ under both versions. If `target` is still modal and visible, both go on to raise and activate it.

The lookup in `QtBoxOf` hides a rule of its own. It sets `top` to the widget's window and then overwrites it with `QApplication::activeModalWidget()` when that window is a popup but not a `QMenu`. This is the question of which window the keys belong to, and it is separate from whether that window is one of Qt's boxes. I move it into `KeyWindowOf` and leave the `QDialog` and `WindowOf` test where it is. `activeModalWidget()` can return null, but the `qobject_cast<QDialog*>` in the remaining test yields null for a null pointer, so `WindowOf` is still not reached in that case.

The event filter is where most of the reading effort goes. After the `KeyPress` test it checks the modifiers, finds the box, switches on two keys, examines the text and finally beeps. I split this into `IsSystemKey` for the modifiers, `TypesCharacter` for the text, and `TakeSystemKey` for what happens to a box. The filter body then states the order of decisions directly: take the box only for a system key, and consume the event only if there is a box and the key was taken.

Two keys show that the results hold. For Alt+F4 in a message box, the present modifier mask leaves only `Qt::AltModifier`, the switch reaches `Qt::Key_F4`, the box is closed and the filter returns true. Afterwards `IsSystemKey` is true, `QtBoxOf` returns the box, and `TakeSystemKey` closes it and returns true. For Alt+X with the text "x", neither case of the switch matches, the first character is printable, and `MessageBeep(0)` runs before true is returned, both before and after.

The negative cases matter just as much. Alt+Left has empty text, so today the filter returns false and Qt keeps the key. In the new form `TypesCharacter` is false, `TakeSystemKey` returns false, and so does the filter. Ctrl+Alt+X leaves both modifiers in the mask, which is not equal to `Qt::AltModifier`, so neither version looks for a box at all. Shift is not part of the mask, so Alt+Shift+F4 still closes the box.

I keep the switch inside `TakeSystemKey` rather than trying a table of keys and actions. There are only two special keys, and the rule for characters depends on the event's text instead of a key code, so a table would need a separate path for it anyway. I also pass the key event itself to the small functions, because splitting it into modifiers, key code and text at the call site would bring back some of the clutter this is meant to remove.

There is also a lifetime question, since Alt+Space opens a menu and can end in closing the box. `TakeSystemKey` returns immediately after `ShowBoxSystemMenu(box)` or `box->close()` and touches neither `box` nor the event again, which is what the filter does today. The guard around the menu's result stays in `ShowBoxSystemMenu`. The new functions need no further headers, and nothing changes for the modal path that calls `KeepModalWindowsReachable()`.

A test should pin the results and not the helper functions. For a plain `QMessageBox` it should send Alt+F4, Alt with an unused letter, Alt+Left and Ctrl+Alt with a letter, and check which of them are consumed and whether the box closes. A non-menu popup over a modal file dialog should still lead Alt+F4 to the dialog, while an open `QMenu` should not. For activation, the case worth covering is a modal window that is hidden or destroyed before the deferred call is due, because nothing should be raised or activated then.

@@ -27,15 +27,30 @@
     return true;
 }
 
+// The modal window while it is on screen, or null.
+QWindow* VisibleModalWindow() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 void ForwardActivation(QWindow* focused) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!focused || !modal || !modal->isVisible() || !BlockedBy(modal, focused)) return;
+    QWindow* modal = VisibleModalWindow();
+    if (!focused || !modal || !BlockedBy(modal, focused)) return;
     // Later, once the window system has finished this activation.
     QTimer::singleShot(0, modal, [target = QPointer<QWindow>(modal)] {
-        if (!target || !target->isVisible() || QGuiApplication::modalWindow() != target) return;
+        if (!target || VisibleModalWindow() != target) return;
         target->raise();
         target->requestActivate();
     });
+}
+
+// The top-level window the keys of `widget` belong to: its own, except that a
+// list a box's field pops up (the file name's completions) types into that
+// field, so its keys belong to the active modal window (null if there is none).
+QWidget* KeyWindowOf(const QWidget* widget) {
+    QWidget* top = widget->window();
+    const bool fieldList = top->windowType() == Qt::Popup && !qobject_cast<QMenu*>(top);
+    return fieldList ? QApplication::activeModalWidget() : top;
 }
 
 // One of Qt's own boxes (a message box, the file or print dialog), which are
@@ -43,9 +58,7 @@
 QWidget* QtBoxOf(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return nullptr;
-    QWidget* top = widget->window();
-    // A list a box's field pops up (the file name's completions) types into that field.
-    if (top->windowType() == Qt::Popup && !qobject_cast<QMenu*>(top)) top = QApplication::activeModalWidget();
+    QWidget* top = KeyWindowOf(widget);
     return qobject_cast<QDialog*>(top) && !WindowOf(top) ? top : nullptr;
 }
 
@@ -56,6 +69,29 @@
     const QPointer<QWidget> guard = box;
     const UINT chosen = RunSystemMenu(menu, box, box->mapToGlobal(QPoint(0, 0)));
     if (guard && chosen == SC_CLOSE) box->close();
+}
+
+// A key pressed with Alt but without Ctrl; other modifiers make no difference.
+bool IsSystemKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// False for Left, F5 and the other keys without a printable character.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Carries out a system key for `box`; false for a key that keeps its meaning in Qt's boxes.
+bool TakeSystemKey(QWidget* box, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_F4: box->close(); return true;
+    case Qt::Key_Space: ShowBoxSystemMenu(box); return true;
+    default: break;
+    }
+    if (!TypesCharacter(key)) return false;
+    MessageBeep(0);
+    return true;
 }
 
 // Qt's own boxes get the system keys of the layer's dialogs, which no default
@@ -70,19 +106,8 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::AltModifier) return false;
-        QWidget* box = QtBoxOf(receiver);
-        if (!box) return false;
-        switch (key->key()) {
-        case Qt::Key_F4: box->close(); return true;
-        case Qt::Key_Space: ShowBoxSystemMenu(box); return true;
-        default: break;
-        }
-        // Alt+Left and the other keys without a character keep their meaning in Qt's boxes.
-        const QString text = key->text();
-        if (text.isEmpty() || !text.front().isPrint()) return false;
-        MessageBeep(0);
-        return true;
+        QWidget* box = IsSystemKey(*key) ? QtBoxOf(receiver) : nullptr;
+        return box && TakeSystemKey(box, *key);
     }
 };
 
